Seven tests of the data layer open with the same run of declarations: a program folder, a reporter, a connection and a data layer on top. Four of them also copy the empty database first, while three work without one, and only a missing line tells the two groups apart. The repeated setup hides what each test is about, and its order has to be kept right in seven copies. Give these tests one shared setup that states openly whether a database is present. What the tests check must stay the same, and a failed database copy must still fail the test.

The tests `failingStatementIsReported`, `markers`, `dateCondition` and `transactions` each build the same six things by hand: a `TestProgramFolder`, a `ProgramFolder` on its root, a copy of the empty database checked with `QVERIFY`, a `RecordingReporter`, a `TGlAdoCn_mod` and a `TGlAdoDs_mod`. The tests `gridLayoutFile`, `deletingTmpFiles` and `registryValues` build the same chain without the copy. Together that is 39 lines of setup, and none of them says anything about the behaviour under test.

The repetition also hides a real difference. In the three tests without a database, the connection fails to open, because nothing has been put at `folder.defaultDatabasePath()`. That is acceptable there, since they exercise a layout file name, the deletion of temporary files and a user setting. A reader learns this only by noticing that one line is absent, and could easily take it for an oversight. I want the choice written where the setup is requested.

The order of the declarations matters as well. `TGlAdoCn_mod` connects in its constructor, so the database file has to exist before `cn` is constructed. `TGlAdoDs_mod` takes the connection by reference and loads the company data and the VAT rates at creation, so it has to come last. On the way out, `ds` must go before `cn`, and `cn` before `rep` and the temporary folder. Each copy of the setup gets this right today, but each one has to get it right separately.

I put the chain into a small struct, `TestStore`, in the anonymous namespace beside the other helpers. Its members are declared in the same order as the local variables are now. C++ initialises members in declaration order and destroys them in reverse, so the struct gives the same lifetimes as the locals do. The data layer and the connection cannot be copied, but the struct is constructed in place and never moved, so this causes no difficulty.

The constructor takes a `DatabaseFile` value, either `Empty` or `None`. I prefer this enum to a `bool` parameter, because `TestStore store(true)` would leave the reader guessing again, while `TestStore store(DatabaseFile::None)` says exactly what the missing line only implied. Two separate structs would express the same difference, but they would repeat most of the member list, which is the duplication I am trying to remove.

The copy needs some care, because `copyEmptyDatabase` reports failure through its return value. A `QVERIFY` inside a constructor or a helper records a failure, but it returns only from that function, so the test would carry on with a broken setup. I therefore keep the result in a member, `prepared`, and the four tests that need the database check it with `QVERIFY(store.prepared)`. The check stays in the test function, where its return really ends the test.

With `DatabaseFile::Empty` and a successful copy, `prepared` is true, `cn` finds the file at the default path, and the test goes on as it does now. With `DatabaseFile::None`, the condition is already true at its first operand, so `copyEmptyDatabase` is not called and no file is made. `prepared` is true in that case too, meaning that nothing went wrong with what was asked for. The three tests that pass `None` have no copy to verify, so they do not check it.

The failing copy is the one case where the sequence changes slightly. Today, when `copyEmptyDatabase` returns false, `QVERIFY` leaves the test before the reporter and the connection exist. With the struct, `cn` and `ds` are constructed first, and then `QVERIFY(store.prepared)` fails and ends the test. In between, the connection attempt probably puts a connection message in the reporter and in the test log. The outcome is still a failed test that runs none of its own statements, and building a data layer on a connection that did not open is something the three tests without a database already do.

An alternative is to move the chain into members of the test class and fill them in Qt Test's per-test `init()` slot. That would run for every test in the class, including any that prepare the folder in their own way, and the state would no longer be local to the test that uses it. A local object keeps each test self-contained and gives every data row of `gridLayoutFile` a fresh folder, as now. A test that has to change rows before the data layer is constructed should probably keep building its own chain, because this struct always builds the data layer at once.

In the test bodies I bind references such as `TGlAdoDs_mod& ds = store.ds` and `RecordingReporter& rep = store.rep`, and take just the ones that a test uses. `markers` and `dateCondition` need `ds` alone, while the tests without a database need `folder` and `ds`. The statements below the setup then read as they do now, for example `ds.get_opisy_znacznikow(1)` or `folder.tmpDir()`. Writing `store.ds` everywhere would touch many assertions for no gain. Plain references are also safe inside the `symbols` lambda in `transactions`, which captures by reference, whereas capturing structured bindings depends on the language version and the compiler.

The queries and transactions that a test creates are declared after `store`, so they are destroyed before the connection they run on. That matches the present order, where they come after `cn` and `ds`. In `dateCondition`, the two checks on the static `get_warunek_dat` still run before any folder is made, because the `TestStore` is constructed where the old declarations stand.

No new test case is needed, because the existing assertions are what pins this down. `markers` expects 20 descriptions for category 1, and it can get them only if the copied database was in place when `cn` opened. I would still run the whole test class after the change and look for a member-order warning from the compiler, since the initialiser list has to follow the declarations.

@@ -50,6 +50,28 @@
         c = char(QRandomGenerator::global()->bounded(256));
     return b;
 }
+
+// Whether a TestStore starts with a copy of the empty database or with no database file.
+enum class DatabaseFile { None, Empty };
+
+// The data layer on a fresh program folder. Members are built in the order declared, so the
+// database file is in place before cn opens it, and ds is destroyed before all it refers to.
+struct TestStore {
+    explicit TestStore(DatabaseFile file)
+        : folder(tpf.root()),
+          prepared(file == DatabaseFile::None || copyEmptyDatabase(folder.defaultDatabasePath())),
+          cn(folder, &rep),
+          ds(cn, &rep, folder)
+    {
+    }
+
+    TestProgramFolder tpf;
+    const ProgramFolder folder;
+    const bool prepared; // false when the copy failed; the test checks it with QVERIFY
+    RecordingReporter rep;
+    TGlAdoCn_mod cn;
+    TGlAdoDs_mod ds;
+};
 
 } // namespace
 
@@ -296,12 +318,10 @@
     // query, and a failing probe.
     void failingStatementIsReported()
     {
-        TestProgramFolder tpf;
-        const ProgramFolder folder(tpf.root());
-        QVERIFY(copyEmptyDatabase(folder.defaultDatabasePath()));
-        RecordingReporter rep;
-        TGlAdoCn_mod cn(folder, &rep);
-        TGlAdoDs_mod ds(cn, &rep, folder);
+        TestStore store(DatabaseFile::Empty);
+        QVERIFY(store.prepared);
+        RecordingReporter& rep = store.rep;
+        TGlAdoDs_mod& ds = store.ds;
 
         // "WHER" makes the statement fail. The text is recorded with its '?' placeholders, as it
         // was given.
@@ -387,12 +407,9 @@
     // has none.
     void markers()
     {
-        TestProgramFolder tpf;
-        const ProgramFolder folder(tpf.root());
-        QVERIFY(copyEmptyDatabase(folder.defaultDatabasePath()));
-        RecordingReporter rep;
-        TGlAdoCn_mod cn(folder, &rep);
-        TGlAdoDs_mod ds(cn, &rep, folder);
+        TestStore store(DatabaseFile::Empty);
+        QVERIFY(store.prepared);
+        TGlAdoDs_mod& ds = store.ds;
         const QList<OpisZnacznika> all = ds.get_opisy_znacznikow(1);
         QCOMPARE(all.size(), 20);
         QCOMPARE(all.first().nr_znacznika, 1);
@@ -425,11 +442,9 @@
     {
         QFETCH(QString, login);
         QFETCH(QString, fileName);
-        TestProgramFolder tpf;
-        const ProgramFolder folder(tpf.root());
-        RecordingReporter rep;
-        TGlAdoCn_mod cn(folder, &rep);
-        TGlAdoDs_mod ds(cn, &rep, folder);
+        TestStore store(DatabaseFile::None);
+        const ProgramFolder& folder = store.folder;
+        TGlAdoDs_mod& ds = store.ds;
         QCOMPARE(ds.get_plik_ukladu_grida(login, QStringLiteral("Tprzelewy_frm"), QStringLiteral("grid1")),
                  folder.tmpDir() + u'/' + fileName);
     }
@@ -438,11 +453,9 @@
     // have "admin" in any letter case go. Jan_Tlista_grid.tmp, the .zip and the subfolder stay.
     void deletingTmpFiles()
     {
-        TestProgramFolder tpf;
-        const ProgramFolder folder(tpf.root());
-        RecordingReporter rep;
-        TGlAdoCn_mod cn(folder, &rep);
-        TGlAdoDs_mod ds(cn, &rep, folder);
+        TestStore store(DatabaseFile::None);
+        const ProgramFolder& folder = store.folder;
+        TGlAdoDs_mod& ds = store.ds;
         for (const char* name : {"Admin_Tlista_grid.tmp", "ADMIN_inne.tmp", "jan_admin.tmp", "Jan_Tlista_grid.tmp",
                                  "archiwum_2017-03-31.zip"})
             writeFile(folder.tmpDir() + u'/' + QString::fromLatin1(name), "x");
@@ -463,12 +476,9 @@
         QCOMPARE(TGlAdoDs_mod::get_warunek_dat(0, QDate(2017, 3, 1), QDate(2017, 3, 31)),
                  QStringLiteral(" data BETWEEN  #3/1/2017#  AND  #3/31/2017#  "));
 
-        TestProgramFolder tpf;
-        const ProgramFolder folder(tpf.root());
-        QVERIFY(copyEmptyDatabase(folder.defaultDatabasePath()));
-        RecordingReporter rep;
-        TGlAdoCn_mod cn(folder, &rep);
-        TGlAdoDs_mod ds(cn, &rep, folder);
+        TestStore store(DatabaseFile::Empty);
+        QVERIFY(store.prepared);
+        TGlAdoDs_mod& ds = store.ds;
         int id = 0;
         for (const QDate& d : {QDate(2017, 2, 28), QDate(2017, 3, 1), QDate(2017, 3, 31), QDate(2017, 4, 1)})
             QVERIFY(ds.execSQL(QStringLiteral("INSERT INTO kartoteka (nr_id, data) VALUES (?, ?)"), {++id, d}));
@@ -491,11 +501,9 @@
     // redirected by initTestCase.
     void registryValues()
     {
-        TestProgramFolder tpf;
-        const ProgramFolder folder(tpf.root());
-        RecordingReporter rep;
-        TGlAdoCn_mod cn(folder, &rep);
-        TGlAdoDs_mod ds(cn, &rep, folder);
+        TestStore store(DatabaseFile::None);
+        const ProgramFolder& folder = store.folder;
+        TGlAdoDs_mod& ds = store.ds;
         ds.zapisz_rejestr(QStringLiteral("katalog"), folder.root());
         QSettings s(QStringLiteral("Veldmar"), QStringLiteral("Blankor 2017"));
         QVERIFY(s.fileName().startsWith(m_settingsDir.path()));
@@ -506,12 +514,10 @@
     // rollback drops only GBP, and a nested commit keeps CHF until the outer commit.
     void transactions()
     {
-        TestProgramFolder tpf;
-        const ProgramFolder folder(tpf.root());
-        QVERIFY(copyEmptyDatabase(folder.defaultDatabasePath()));
-        RecordingReporter rep;
-        TGlAdoCn_mod cn(folder, &rep);
-        TGlAdoDs_mod ds(cn, &rep, folder);
+        TestStore store(DatabaseFile::Empty);
+        QVERIFY(store.prepared);
+        RecordingReporter& rep = store.rep;
+        TGlAdoDs_mod& ds = store.ds;
         const QString insert = QStringLiteral("INSERT INTO waluty (nr_id, symbol, domyslna) VALUES (?, ?, 0)");
         auto symbols = [&] {
             QStringList out;
